The splash shows the finished logo from its first frame to its last, so for three seconds nothing on the screen moves and the game opens on what looks like a frozen picture. Give the logo an entrance. The two bands should spread out from their middles. The nine letters should then grow up from the line they stand on, one after another from left to right. The finished logo must look as it does today and stand still for at least half of the splash. The three seconds and the line of text stay as they are.

Today the logo has no notion of time. GameStateSplashInit writes kScale into every entry of sPlacementScale and a fixed point into every entry of sPlacementPos, and GameStateSplashUpdate only advances sSplashTimer and compares it with 3.0f. GameStateSplashDraw therefore builds the same matrices on every frame. The per-placement scale array already gives me the place where motion can enter, because the draw loop reads it afresh for each placement.

Scaling a placement moves its vertices towards the placement's origin, so the origin decides how a growing letter looks. GroupOrigin is not fit for that. For group 0 it returns gKoWinMinX + 35.0f, and for the other groups it returns the left edge of their first letter. As long as the scale is always kScale this does not matter, because the same origin is subtracted when the list is built and added back when it is placed. Once the scale changes, the first group would grow around one point and the others out of their left corners.

The first group's origin also depends on the window. For an 800 x 600 window gKoWinMinX is -80, which puts the origin at -45. In a wider window gKoWinMinX is probably further out, and the origin would move left with it. The splash is drawn with the layout camera, which is the same 800 x 600 layout in any window, so the entrance should not vary with the window's shape. I take the origin from the letter alone: the middle of its base line, at y = 0.

The second obstacle is the grouping. kGroupFirst is {0, 2, 4, 5, 6, 7, 9}, so three of the six groups hold two letters and three hold one. If I animated those groups, the entrance would run as pair, pair, single, single, single, pair, which would look like a mistake. I give each letter its own list, so the rhythm is even and the group table disappears. The cost is ten lists instead of seven and eleven mesh draws instead of eight, which is negligible on a splash screen.

Splitting the pairs changes the drawing order slightly. BuildLetterGroup draws the shadows of both letters before either body, whereas separate lists draw each letter's shadow after the previous letter's body. That could only show if a shadow reached back onto its left neighbour. The shadow grows by kShadowGrow, 0.22 grid units, but is pushed right by kShadowDrop, 0.45, so along a straight left edge it ends up inside the letter's own outline. The finished word should look the same, and the groups that already exist are drawn one after another in this way. The shade index (l * 3 + k) % 5 keeps using the letter's position in the word, so each stone keeps its tint.

The bands need a different motion from the letters. A band is a long thin bar, and growing it uniformly would make it look like a zoom. I want it at full thickness from the start, with only its length opening out from the middle. That needs a separate scale for x and y, so sPlacementScale becomes an array of Vec2. Mtx33Scale already takes two factors, so the draw loop only has to pass .x and .y.

For the timing I start the bands at 0 and let them take 0.45 seconds. The first letter starts at 0.3, each following letter starts 0.08 seconds later, and each letter takes 0.4 seconds. The ninth letter starts at 0.94 and is finished at 1.34. The splash leaves at 3.0, so the complete logo stands still for about 1.66 seconds, which is more than half of the time.

The easing is a cubic that starts fast and slows down at the end. I decided against an overshoot, in which a letter grows a little too large and settles back. It would look livelier, but it would push meshes beyond the extents they have today. With a factor between 0 and 1 every vertex lies between its origin and its final place, so nothing goes outside the area the finished logo occupies. The function returns exactly 1.0f from the end of a part onwards, so the final scale is exactly kScale and not a value close to it.

Take a splash timer of 0.5 seconds. Under the present lines every placement has the scale 30. Under the new ones the bands are complete. The first letter is halfway through its time, so its factor is 1 - 0.5 cubed, or 0.875, and its scale is 26.25. The second letter started at 0.38, has a factor of about 0.657 and a scale of about 19.7. The third started at 0.46 and is at about 8.1. The fourth starts at 0.54, so it still has the scale 0. At 2.0 seconds every factor is 1 and all scales are 30 on both axes, as they are today.

A letter that has not started yet is still drawn, with a scale of 0. All its triangles then collapse onto its foot and cover no pixels. I could skip such placements in the draw loop, but that would add a branch without any visible effect, so I leave the loop uniform.

The scales have to be a function of the timer and not of steps counted from the start. The frame time can be large after a slow load, and with the steady clock one frame can run up to 250 steps of a millisecond each. Since ScaleLogo computes everything from sSplashTimer, a long frame simply lands further along in the entrance, and many short steps end at the same picture as one long one, apart from float rounding in the timer. It runs on every update, but it costs only a few multiplications for eleven placements.

GameStateSplashInit must set the scales too, because a frame may probably be drawn before any step has run on the steady clock, and the array would otherwise hold zeros for both axes of the bands. I pass it sSplashTimer instead of 0. The timer is never reset, so if the state were initialised again the logo would show the stage that matches the timer, and the remaining time would still fit it. The positions never change during the entrance, so they stay in GameStateSplashInit.

The number of letters now sizes the lists and the placements, so I want it tied to kWord. A static_assert next to the constant does this at compile time: a word of another length cannot silently leave letters out. The comment on kScale also has to change, since it is no longer the uniform scale of every placement but the scale a placement has when the logo is complete.

A test can pin this down through gKoGfxDrawnHook with a fixed frame time. Early in the splash the bands should be narrower than at the end, while their height is already the final one. In the middle the letters' heights should not increase from left to right. From 1.4 seconds on, two frames should report the same rectangles. At every moment the meshes should stay inside the rectangle of the finished logo, and the change to GS_MENU should still come once the timer reaches 3.0 seconds.

@@ -98,27 +98,34 @@
 const float kBevel              = 0.32f; // grid units
 const float kShadowGrow         = 0.22f;
 const float kShadowDrop         = 0.45f;
-const float kScale              = 30.0f; // every placement's uniform scale
+const float kScale              = 30.0f; // every placement's scale once the logo is complete
 // Each stone of a letter is a little lighter or darker than its neighbours (towards white or black).
 const float kBlockShade[5] = {0.0f, 0.07f, -0.08f, 0.04f, -0.04f};
 
-// The logo lists: six letter groups and the band that runs above and below the word.
+// The logo lists: one for each letter of the word, then the band that runs above and below it.
 enum
 {
-    LOGO_SK,
-    LOGO_AR,
-    LOGO_N,
-    LOGO_H,
-    LOGO_O,
-    LOGO_LD,
-    LOGO_BAND,
+    LOGO_LETTER_NUM = 9,
+    LOGO_BAND       = LOGO_LETTER_NUM,
     LOGO_LIST_NUM
 };
-const int kGroupFirst[LOGO_BAND + 1] = {0, 2, 4, 5, 6, 7, 9}; // first letter of each group, then the end
-
-const int LOGO_PLACEMENT_NUM                 = 8;
-const int kPlacementList[LOGO_PLACEMENT_NUM] = {LOGO_SK, LOGO_AR, LOGO_N,    LOGO_H,
-                                                LOGO_O,  LOGO_LD, LOGO_BAND, LOGO_BAND};
+static_assert(sizeof(kWord) / sizeof(kWord[0]) == LOGO_LETTER_NUM, "one list for each letter of the word");
+
+// The placements: the letters in the word's order, then the two bands.
+enum
+{
+    PLACE_BAND_UPPER = LOGO_LETTER_NUM,
+    PLACE_BAND_LOWER,
+    LOGO_PLACEMENT_NUM
+};
+
+// The entrance, in seconds of the splash timer: the bands spread from their middles, then the letters grow
+// from their feet, one after another from left to right. The last letter is complete at 1.34; from then on
+// the logo stands still.
+const float kBandTime    = 0.45f; // the bands' spreading, from 0 on
+const float kLetterStart = 0.3f;  // the first letter starts to grow
+const float kLetterStep  = 0.08f; // from one letter's start to the next one's
+const float kLetterTime  = 0.4f;  // one letter's growth
 
 // Palettes: stone letters, dark red bands.
 struct LogoPalette
@@ -130,7 +137,7 @@
 
 KoGfxVertexList* sLogoList[LOGO_LIST_NUM];
 Vec2 sPlacementPos[LOGO_PLACEMENT_NUM];
-float sPlacementScale[LOGO_PLACEMENT_NUM];
+Vec2 sPlacementScale[LOGO_PLACEMENT_NUM]; // along x and y: the bands spread along x only
 
 float sSplashTimer; // never reset: the splash runs once per program run
 KoGfxFont* sSplashFont;
@@ -228,16 +235,25 @@
     return x * kGrid;
 }
 
-KoGfxVertexList* BuildLetterGroup(int first, int end, const Vec2& origin)
-{
+// The middle of a letter's base line. The letter's list is built around this point and placed on it, so the
+// letter keeps standing on its line while it grows.
+Vec2 LetterFoot(int letter)
+{
+    Vec2 foot = {LetterLeft(letter) + 0.5f * kWord[letter]->width * kGrid, 0.0f};
+    return foot;
+}
+
+KoGfxVertexList* BuildLetter(int letter)
+{
+    const LogoGlyph& glyph = *kWord[letter];
+    const float left       = LetterLeft(letter);
+    const Vec2 foot        = LetterFoot(letter);
     KoGfxTriStart();
-    for (int l = first; l < end; ++l)
-        for (int k = 0; k < kWord[l]->blockNum; ++k)
-            AddBlockShadow(kWord[l]->blocks[k], LetterLeft(l), 0.0f, kGrid, kStone, origin);
-    for (int l = first; l < end; ++l)
-        for (int k = 0; k < kWord[l]->blockNum; ++k)
-            AddBlockBody(kWord[l]->blocks[k], LetterLeft(l), 0.0f, kGrid, 0.0f, 7.0f * kGrid,
-                         kBlockShade[(l * 3 + k) % 5], kStone, origin);
+    for (int k = 0; k < glyph.blockNum; ++k)
+        AddBlockShadow(glyph.blocks[k], left, 0.0f, kGrid, kStone, foot);
+    for (int k = 0; k < glyph.blockNum; ++k)
+        AddBlockBody(glyph.blocks[k], left, 0.0f, kGrid, 0.0f, 7.0f * kGrid,
+                     kBlockShade[(letter * 3 + k) % 5], kStone, foot);
     return KoGfxTriEnd();
 }
 
@@ -271,11 +287,29 @@
     return KoGfxTriEnd();
 }
 
-// Where a letter group is placed: the first near the left edge of the view, the others at their left edge.
-Vec2 GroupOrigin(int group)
-{
-    Vec2 origin = {group == 0 ? gKoWinMinX + 35.0f : LetterLeft(kGroupFirst[group]), 0.0f};
-    return origin;
+// How far a part of the entrance has come at the given time: 0 up to its start, exactly 1 from its end on,
+// fast at first and slowing down in between. It never passes 1, so nothing outgrows the complete logo.
+float EntranceAt(float time, float start, float length)
+{
+    float t = (time - start) / length;
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+// Sets every placement's scale for the given time of the splash.
+void ScaleLogo(float time)
+{
+    for (int l = 0; l < LOGO_LETTER_NUM; ++l)
+    {
+        float size = kScale * EntranceAt(time, kLetterStart + float(l) * kLetterStep, kLetterTime);
+        Vec2Set(&sPlacementScale[l], size, size);
+    }
+    // The bands have their full thickness from the start.
+    float spread = kScale * EntranceAt(time, 0.0f, kBandTime);
+    Vec2Set(&sPlacementScale[PLACE_BAND_UPPER], spread, kScale);
+    Vec2Set(&sPlacementScale[PLACE_BAND_LOWER], spread, kScale);
 }
 
 // The font and the text's place in the 800 x 600 layout; the font scales with the layout.
@@ -298,8 +332,7 @@
 {
     CreateSplashFont();
 
-    for (int g = 0; g < LOGO_BAND; ++g)
-        sLogoList[g] = BuildLetterGroup(kGroupFirst[g], kGroupFirst[g + 1], GroupOrigin(g));
+    for (int l = 0; l < LOGO_LETTER_NUM; ++l) sLogoList[l] = BuildLetter(l);
     sLogoList[LOGO_BAND] = BuildBand();
     KoInputShowCursor(false);
 }
@@ -307,16 +340,17 @@
 void GameStateSplashInit()
 {
     PlaceText();
-    for (int i = 0; i < LOGO_PLACEMENT_NUM; ++i) sPlacementScale[i] = kScale;
-    // The letter groups stand where their lists were built around; the band runs above and below the word.
-    for (int g = 0; g < LOGO_BAND; ++g) sPlacementPos[g] = GroupOrigin(g);
-    Vec2Set(&sPlacementPos[LOGO_BAND], 0.0f, 7.0f * kGrid + 5.0f);
-    Vec2Set(&sPlacementPos[LOGO_BAND + 1], 0.0f, -5.0f);
+    // The letters stand where their lists were built around; the band runs above and below the word.
+    for (int l = 0; l < LOGO_LETTER_NUM; ++l) sPlacementPos[l] = LetterFoot(l);
+    Vec2Set(&sPlacementPos[PLACE_BAND_UPPER], 0.0f, 7.0f * kGrid + 5.0f);
+    Vec2Set(&sPlacementPos[PLACE_BAND_LOWER], 0.0f, -5.0f);
+    ScaleLogo(sSplashTimer); // for a frame drawn before the first update
 }
 
 void GameStateSplashUpdate()
 {
     sSplashTimer += float(gKoFrameTime);
+    ScaleLogo(sSplashTimer);
     if (sSplashTimer >= 3.0f) gGameStateNext = GS_MENU;
 }
 
@@ -332,10 +366,10 @@
     {
         Mtx33 trans, scale, world;
         Mtx33Trans(&trans, sPlacementPos[i].x, sPlacementPos[i].y);
-        Mtx33Scale(&scale, sPlacementScale[i], sPlacementScale[i]);
+        Mtx33Scale(&scale, sPlacementScale[i].x, sPlacementScale[i].y);
         Mtx33Concat(&world, &trans, &scale);
         KoGfxSetTransform(&world);
-        KoGfxTriDraw(sLogoList[kPlacementList[i]]);
+        KoGfxTriDraw(sLogoList[i < LOGO_LETTER_NUM ? i : LOGO_BAND]); // both bands share one list
     }
     KoGfxSetLayoutCamera(false);
 }
